A GIF page edit rewrites the host's stream in place, so a refusal has to come before the first byte is overwritten. Today two failures pass unnoticed. A comment that the scan found but that cannot be read back is dropped from the new stream, and a host that cannot seek to the start gets the new stream written wherever it stands. Both should answer FMT_ERR_FAILED with nothing written, unless the unreadable comment belongs to a page being deleted or is being replaced. An edit refused before writing should also leave the handle's screen size as the scan read it.

EditGifPages overwrites the stream it reads from, so everything that can go wrong should go wrong before WriteHeader. The comment at the top of the file promises this for the indexes, the screen size, the memory and the decoding. Two steps between decoding and writing do not keep to it: the loop that fills work.Comments stores whatever ReadGifComment answers, and the HostSeek to offset 0 has its answer thrown away.

ReadGifComment answers a module block or null, and null is ambiguous. It is the right answer for a page without a comment, but it is probably also the answer when the block cannot be allocated. The page record settles the question: CommentOffset is 0 when there is no comment or an empty one. A null answer together with a non-zero CommentOffset therefore means that text exists and was not obtained. Take a page whose CommentOffset is 800 and whose read answers null. Today the page goes into the new order with a null comment, the old bytes are overwritten, and the edit can still answer 0 although the text is gone for good. With the check, the edit answers FMT_ERR_FAILED and the stream still holds the comment.

Refusing on every unreadable comment would go too far. When the request deletes the page, its comment is not needed, and an edit that works today should not start failing over it. The same holds when the host sets properties on a page and supplies a new comment for it. KeepsComment separates these two cases from the rest, and ReadComments skips the read for them. The entry then stays null, because AllocateBlock hands out zero-filled memory. For the property case I ask HostPageExtras whether a comment is given, so that the decision rests on the same function that reads the host's extras.

The seek is simpler. The Seek callback answers the new absolute position, so seeking to 0 from the start must answer 0. If a host answers 4096 because the stream did not move, the present code still writes the header, and it lands in the middle of the old data. Comparing the answer with 0 turns that into FMT_ERR_FAILED before any write. A null Seek also makes HostSeek answer 0, so this comparison does not detect a missing callback. Such a host behaves at this point as it does now.

The third weakness is in the handle rather than the stream. FitScreenToPages runs before ScreenAllowed and before several later returns, and it changes the handle's screen, probably when the stored width or height is 0. Suppose the stored screen is 0 x 0 and the host inserts a 65535 x 65535 picture. The fitted screen has 4294836225 pixels, far above the limit of 268435456, so ScreenAllowed refuses it. The handle is nevertheless left with 65535 x 65535, and page information taken from it without a new scan would describe a screen that the stream does not have. With the new code it goes back to 0 x 0.

I considered restoring the screen by hand at each return, but there are many returns after the fitting and a later one could easily miss it. The function already leaves its cleanup to destructors, so a small guard fits better. ScreenGuard copies the descriptor before the fitting and puts it back when it goes out of scope, unless Keep has been called. Keep comes right after the successful seek, because WriteHeader makes the new descriptor the handle's own. A write that is cut short later keeps the new screen, as it does today.

I use FMT_ERR_FAILED for both new refusals, because its text already covers exhausted memory and stopped operations, and the neighbouring refusals in this function answer the same code. The opening comment has to name the new conditions as well. The guard uses std::memcpy, so the file should include cstring itself.

Tests should count host writes. A Seek that answers non-zero for the final rewind should give FMT_ERR_FAILED and no writes. A failed allocation during the comment reads should do the same for a page that stays, while deleting that page should still succeed if the other reads do. A refused insertion into a stream with a 0 x 0 screen should leave fmt_GetPageInfo answering the stored size.

@@ -2,7 +2,11 @@
 // where the background shows, and the stream written again from offset 0 with the pages in their
 // new order, each as its difference from the page before (gif_frames), keeping its delay and
 // comment and the stream's loop count. Nothing is written until the indexes and the screen size
-// are known good, all memory is in hand and every page has been decoded.
+// are known good, all memory is in hand, every page has been decoded, the comments that stay have
+// been read and the stream stands at its start; an edit refused before that leaves the handle's
+// screen as the scan read it.
+#include <cstring>
+
 #include "api/errors.h"
 #include "api/host_io.h"
 #include "api/properties.h"
@@ -193,6 +197,43 @@
     if (given.Comment) extras.Comment = given.Comment;
 }
 
+// Whether the new stream takes over the comment of old page i: not that of a page deleted, nor one
+// the host replaces.
+bool KeepsComment(const EditRequest &request, uint32_t i)
+{
+    if (request.Op == EditRequest::Delete) return i != request.Page;
+    if (SetsProperties(request) && i == request.Position) return !HostPageExtras(request.Properties).Comment;
+    return true;
+}
+
+// Reads the comments that stay; false when one the scan found cannot be had, which the rewrite
+// would lose.
+bool ReadComments(const GifInterface &gif, const EditRequest &request, WorkingPages &work)
+{
+    for (uint32_t i = 0; i < work.Count; ++i) {
+        if (!KeepsComment(request, i)) continue;
+        const GifPageRecord &record = gif.Pages.Items[i];
+        work.Comments[i] = ReadGifComment(gif, record);
+        if (!work.Comments[i] && record.CommentOffset) return false;
+    }
+    return true;
+}
+
+// Puts the handle's screen back as it was unless Keep is called: after a refused edit the handle
+// still describes the stream, which has not changed.
+struct ScreenGuard {
+    GifInterface &Gif;
+    uint8_t Stored[sizeof(GifInterface::Screen)];
+    bool Kept = false;
+
+    explicit ScreenGuard(GifInterface &gif) : Gif(gif) { std::memcpy(Stored, gif.Screen, sizeof(Stored)); }
+    ~ScreenGuard()
+    {
+        if (!Kept) std::memcpy(Gif.Screen, Stored, sizeof(Stored));
+    }
+    void Keep() { Kept = true; }
+};
+
 bool RequestGivesLoop(const EditRequest &request)
 {
     return request.Op == EditRequest::Insert && request.Properties &&
@@ -209,6 +250,7 @@
     uint32_t pages = ScanGifPages(gif);
     if (IsError(pages)) return pages;
     if (!IndexesFit(request, pages)) return FMT_ERR_FAILED;
+    ScreenGuard screen(gif);
     FitScreenToPages(gif, request);
     if (!ScreenAllowed(gif)) return FMT_ERR_FAILED;
     if (request.Op == EditRequest::Insert && !SetsProperties(request) &&
@@ -234,14 +276,16 @@
     uint32_t decoded = DecodeGifPagesWithBackground(gif, pages, work.Bitmaps, work.Palettes, work.ColourCounts, masks);
     if (IsError(decoded)) return decoded;
     // Comments are read before the rewrite overwrites them.
-    for (uint32_t i = 0; i < pages; ++i) work.Comments[i] = ReadGifComment(gif, gif.Pages.Items[i]);
+    if (!ReadComments(gif, request, work)) return FMT_ERR_FAILED;
     OrderPages(gif, work, request, maskBytes, order);
 
     bool loops = gif.HasLoop || RequestGivesLoop(request);
     uint32_t loopCount = RequestGivesLoop(request) ? PropertyValue(request.Properties->List, PROP_LOOP, 0) : gif.LoopCount;
     GifTable global{nullptr, 0};
     if (order.Count) global = GifTable{order.Items[0].Picture.Palette, order.Items[0].Picture.ColourCount};
-    HostSeek(gif.Head.Functions, 0, SEEK_FROM_START);
+    // Written from anywhere but the start, the new stream would land inside the old one.
+    if (HostSeek(gif.Head.Functions, 0, SEEK_FROM_START) != 0) return FMT_ERR_FAILED;
+    screen.Keep();
     writer.WriteHeader(screenWidth, screenHeight, BackgroundIndex(gif), global);
     if (loops) writer.WriteLoop(loopCount);
     for (uint32_t i = 0; i < order.Count; ++i) {
